The time axis of DrawChartPicture stops being useful once a chart covers months or years. Minute chart labels then land on arbitrary days such as 03-Mar, repeat a meaningless 00:00 and carry no year. On long tick charts the lines between days run together into grey. On both kinds, a label dropped for lack of room can take a new date with it.

Long minute charts should be labelled at Mondays, month starts or year starts, in text that suits the distance. Axis labels should show the year where a chart crosses one, and tick chart separators should stay distinguishable.

The time axis code is written with a few hours or days in mind. For a minute chart, drawTimeAxis picks a step from a fixed list of seconds and puts labels at multiples of that step counted from serial second 0. Up to a day this works well, because the multiples are whole minutes, hours and midnights. Beyond a day, the list continues with 604800, 2592000, 7776000 and 31536000, and those numbers only imitate weeks, months, quarters and years.

Serial second 0 is 1899-12-30, a Saturday, so every multiple of 604800 is a Saturday as well, usually a day without bars. Multiples of 2592000 are thirty days apart and drift through the calendar: in 2008 they give 2 February, 3 March and 2 April. Multiples of 31536000 lose a day in each leap year. None of these are dates that a person looks for on a chart.

The text has the same blind spot. The label lambda always starts from the time of day and puts the day in front when it changes. For a step of a day or more, each label therefore ends in 00:00, which says nothing. The year never appears, so two labels a year apart can read exactly alike.

A concrete case is a minute chart from 3 January 2006 to 30 December 2009 on a pane 800 pixels wide. Suppose minSpacing comes to 120 pixels. Ninety days take about 49 pixels and 365 days about 200, so the present loop takes 31536000. The labels read 04-Dec 00:00 twice and then 03-Dec 00:00 twice, for 2006 to 2009. With calendar steps, and 70 pixels of room for a month with its year, half a year takes about 99 pixels and is chosen. The labels then read Jul-2006, Jan-2007, Jul, Jan-2008, Jul, Jan-2009 and Jul.

There is also a small defect in the lambda that matters more as labels get longer. It assigns previous before it tests whether the label fits. Say the first label of a tick chart is 108 pixels wide and is pushed against the left edge, so it ends 108 pixels in. If the second label belongs to the next day and is centred at 125, it would start at 71 and is dropped, yet previous already holds its day. The third label, on that same day, then shows only a time, and the reader takes it for the first day. If previous is assigned only once a label is certain to be drawn, the date passes on to the next label that fits.

For the steps, I want a table in which each entry says what its labels name, how long it is and, for calendar steps, how many months it covers. The entries below a day keep their present lengths, and one and two days keep their present positions. Weeks need only a shift of two days to move from Saturday to Monday. Months, quarters, half years and years cannot be expressed as a constant number of seconds, so their marks come from counting months and building the first day of each with DateTime::fromParts.

An alternative would be to keep the seconds list and round each mark to the nearest first of the month. Thirty-day steps would then sometimes hit the same month twice or skip one, so I prefer to count months directly. Calling addMonths repeatedly would also work, but it throws once it passes the year 9999, whereas a month count can simply stop before the year 10000. For the choice of step, a calendar entry stores its shortest possible length, for example 28 days for a month, so that even February leaves enough room for its label.

The room a label needs should depend on its text. One minSpacing sized for a date with seconds is far too generous for a bare year, and it would push long charts to coarser steps than necessary. It matters at the coarse end too: with steps of two, five and ten years, excessive spacing could select a step that has no mark inside a narrow pane. Labels with a time of day keep the present sample width, so a minute chart within one year that uses a step below a day chooses the same step as now.

I show the year only when the first and last bars fall in different years. The title already names the dates of both ends, and a chart of one afternoon gains nothing from a longer first label. When years are shown, the first label drawn carries one, and so does each label whose year differs from the label drawn before it. The sample widths include the year in that case, for tick charts as well, so their labels may sit further apart than today.

Tick charts need a different remedy for their separators, since their bars are spaced by count and not by time. Today one line is drawn at each change of day. With 750 trading days on 800 pixels that is 749 lines, and the pane behind the candles is nearly solid grey. I count the day changes first and keep them while they average at least 6 pixels each. Otherwise I try month changes, and finally year changes, which are drawn however close they are. In the example, 749 times 6 is 4494, well over 800, while three years of months give 35 lines, which need only 210.

Horizontal placement needs care because labels can now be longer. std::clamp requires its lower bound not to exceed its upper bound, and that fails when a label is wider than the pane. Writing the same limits as a minimum followed by a maximum gives identical positions whenever the label fits, and starts the label at the left edge when it does not.

The month marks start from the month of the first bar, rounded down to the step, and any mark before t0_ is skipped. A chart whose first bar is at midnight on 1 March therefore still gets its March mark, because t0_ lies before that bar. The rounding counts from year 0, so quarters begin in January, April, July and October, and five-year steps fall on years divisible by five.

A test can pin this down through pixels without reading text. A minute chart over several months should have its vertical grid lines in the columns where the first days of the chosen months fall, and a chart of several weeks should have them on Mondays. A tick chart with a few days should keep one separator column for each change of day, and one with hundreds of days should show only as many as it has month changes. A chart of a few hours within one year is worth keeping as a control, since its labels should stay the same unless an earlier one was dropped or the pane is narrower than a label.

The signatures of DrawChartPicture and RunRender stay as they are, and the program calls RunRender with the same arguments. What a user notices is confined to the picture: different labels and grid positions on long minute charts, years on charts that cross one, thinner separators on long tick charts, and dates that no longer get lost.

@@ -30,6 +30,10 @@
 const QColor kDaySeparator(0xc8, 0xc8, 0xd8);
 const QColor kText(0x30, 0x30, 0x30);
 const QColor kDimText(0x70, 0x70, 0x70);
+
+// Separators of a tick chart that lie closer than this on average give way to those of the next
+// longer period.
+constexpr int kMinPeriodWidth = 6;
 
 QColor Lighter(QRgb rgb) {
     const QColor c(rgb);
@@ -67,12 +71,68 @@
     return MinuteText(t) + QLatin1Char(':') + Two(t.second());
 }
 
+// What a label of the time axis names, or the period that a separator begins.
+enum class TimeUnit { Second, Minute, Day, Month, Year };
+
+// The text of a label. The day is part of a time of day only withDate; the year is added to any
+// unit withYear and is the whole text of a year's label.
+QString AxisText(const DateTime& t, TimeUnit unit, bool withDate, bool withYear) {
+    const QString year = QString::number(t.year());
+    if (unit == TimeUnit::Year) return year;
+    QString yearPart;
+    if (withYear) yearPart = QLatin1Char('-') + year;
+    if (unit == TimeUnit::Month) return MonthAbbrev(t.month()) + yearPart;
+    if (unit == TimeUnit::Day) return DayText(t) + yearPart;
+    const QString time = unit == TimeUnit::Second ? SecondText(t) : MinuteText(t);
+    if (!withDate) return time;
+    return DayText(t) + yearPart + QLatin1Char(' ') + time;
+}
+
+// A sample as wide as the labels of a unit get. Times of day share the form with seconds.
+QString WidestAxisText(TimeUnit unit, bool withYears) {
+    if (unit == TimeUnit::Year) return QStringLiteral("0000");
+    QString text = unit == TimeUnit::Month ? QStringLiteral("Mmm") : QStringLiteral("00-Mmm");
+    if (withYears) text += QStringLiteral("-0000");
+    if (unit == TimeUnit::Second || unit == TimeUnit::Minute) text += QStringLiteral(" 00:00:00");
+    return text;
+}
+
+// A number that is the same for all times of one year, one month or, for other units, one day.
+qint64 PeriodOf(const DateTime& t, TimeUnit unit) {
+    if (unit == TimeUnit::Year) return t.year();
+    if (unit == TimeUnit::Month) return t.year() * 12 + t.month();
+    return t.dateOnly().serialSeconds();
+}
+
 QString Price(double v, int decimals) {
     return QString::number(v, 'f', decimals);
 }
 QString ShortPrice(double v) {
     return QString::number(static_cast<float>(v), 'g', 7);
 }
+
+constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kWeekSeconds = 7 * kDaySeconds;
+
+// A distance between the labels of a minute chart.
+struct AxisStep {
+    TimeUnit unit;
+    qint64 seconds;  // for a step of whole months the shortest it can be
+    int months = 0;  // 0 for a step of fixed length
+};
+
+constexpr AxisStep kAxisSteps[] = {
+    {TimeUnit::Minute, 60},           {TimeUnit::Minute, 120},
+    {TimeUnit::Minute, 300},          {TimeUnit::Minute, 600},
+    {TimeUnit::Minute, 900},          {TimeUnit::Minute, 1800},
+    {TimeUnit::Minute, 3600},         {TimeUnit::Minute, 7200},
+    {TimeUnit::Minute, 10800},        {TimeUnit::Minute, 21600},
+    {TimeUnit::Minute, 43200},        {TimeUnit::Day, kDaySeconds},
+    {TimeUnit::Day, 2 * kDaySeconds}, {TimeUnit::Day, kWeekSeconds},
+    {TimeUnit::Day, 2 * kWeekSeconds}, {TimeUnit::Month, 28 * kDaySeconds, 1},
+    {TimeUnit::Month, 90 * kDaySeconds, 3}, {TimeUnit::Month, 181 * kDaySeconds, 6},
+    {TimeUnit::Year, 365 * kDaySeconds, 12}, {TimeUnit::Year, 730 * kDaySeconds, 24},
+    {TimeUnit::Year, 1826 * kDaySeconds, 60}, {TimeUnit::Year, 3652 * kDaySeconds, 120}};
 
 // Where things go on the picture.
 struct Layout {
@@ -221,6 +281,42 @@
             std::lround(l_.price.bottom() - (v - lo_) / (hi_ - lo_) * (l_.price.height() - 1)));
     }
 
+    // The times between t0_ and t1_ that a minute chart labels, in time order.
+    std::vector<DateTime> axisMarks(const AxisStep& step) const {
+        std::vector<DateTime> marks;
+        if (step.months == 0) {
+            // Serial second 0 is a Saturday; two days more bring whole weeks to Mondays.
+            const qint64 shift = step.seconds % kWeekSeconds == 0 ? 2 * kDaySeconds : 0;
+            const double steps = std::ceil((t0_ - static_cast<double>(shift)) /
+                                           static_cast<double>(step.seconds));
+            for (qint64 t = static_cast<qint64>(steps) * step.seconds + shift;
+                 static_cast<double>(t) <= t1_; t += step.seconds)
+                marks.push_back(DateTime::fromSerialSeconds(t));
+            return marks;
+        }
+        // Months are counted from year 0, so that quarters begin in January, April, July and
+        // October. The count ends with 9999, the last year a DateTime can hold.
+        const DateTime& first = bars().front().dateTime;
+        int month = first.year() * 12 + first.month() - 1;
+        month -= month % step.months;
+        for (; month < 10000 * 12; month += step.months) {
+            const DateTime t = DateTime::fromParts(month / 12, month % 12 + 1, 1);
+            const double serial = static_cast<double>(t.serialSeconds());
+            if (serial > t1_) break;
+            if (serial >= t0_) marks.push_back(t);
+        }
+        return marks;
+    }
+
+    // The columns, halfway between two bars of a tick chart, where a new day, month or year begins.
+    std::vector<int> periodStarts(TimeUnit unit) const {
+        std::vector<int> starts;
+        for (size_t i = 1; i < bars().size(); ++i)
+            if (PeriodOf(bars()[i].dateTime, unit) != PeriodOf(bars()[i - 1].dateTime, unit))
+                starts.push_back(static_cast<int>((x_[i - 1] + x_[i]) / 2));
+        return starts;
+    }
+
     void drawPriceAxis() {
         if (bars().empty()) return;  // no prices to scale
         p_.setPen(kText);
@@ -243,60 +339,70 @@
     void drawTimeAxis() {
         if (bars().empty()) return;
         p_.setPen(kText);
-        std::optional<DateTime> previous;
+        // Within one calendar year the labels leave the year to the title.
+        const bool withYears = bars().front().dateTime.year() != bars().back().dateTime.year();
+        std::optional<DateTime> previous;  // time of the last label drawn
         int lastRight = -1000;
         // Draws one label with its grid lines. Calls must go from left to right, because lastRight
-        // drops a label that comes within 8 pixels of the one drawn before. The date is added on
-        // the first call and when the day differs from the previous call's.
-        const auto label = [&](int x, const DateTime& t, bool withSeconds) {
-            QString text = withSeconds ? SecondText(t) : MinuteText(t);
-            if (!previous || previous->dateOnly() != t.dateOnly())
-                text = DayText(t) + QLatin1Char(' ') + text;
-            previous = t;
+        // drops a label that comes within 8 pixels of the one drawn before. Date and year are
+        // added to the first label and when they differ from those of the label drawn before, so a
+        // dropped label leaves its date to the next one.
+        const auto label = [&](int x, const DateTime& t, TimeUnit unit) {
+            const bool newDay = !previous || previous->dateOnly() != t.dateOnly();
+            const bool newYear = withYears && (!previous || previous->year() != t.year());
+            const QString text = AxisText(t, unit, newDay, newYear);
             const int w = fm_->horizontalAdvance(text);
-            const int left = std::clamp(x - w / 2, l_.price.left(), l_.price.right() - w);
+            // A label wider than the pane starts at the pane's left edge.
+            const int left = std::max(l_.price.left(), std::min(x - w / 2, l_.price.right() - w));
             if (left <= lastRight + 8) return;
             lastRight = left + w;
+            previous = t;
             p_.fillRect(QRect(x, l_.price.top(), 1, l_.price.height()), kGrid);
             p_.fillRect(QRect(x, l_.volume.top(), 1, l_.volume.height()), kGrid);
             p_.fillRect(QRect(x, l_.volume.bottom() + 1, 1, 3), kFrame);
             p_.drawText(QPoint(left, l_.timeAxisY + fm_->ascent()), text);
         };
-        const int minSpacing = fm_->horizontalAdvance(QStringLiteral("00-Mmm 00:00:00")) + 12;
+        // The least distance between the centres of two labels of a unit.
+        const auto room = [&](TimeUnit unit) {
+            return fm_->horizontalAdvance(WidestAxisText(unit, withYears)) + 12;
+        };
 
         if (minute()) {
-            static const qint64 steps[] = {60,     120,    300,     600,     900,     1800,
-                                           3600,   7200,   10800,   21600,   43200,   86400,
-                                           172800, 604800, 1209600, 2592000, 7776000, 31536000};
             const double perSecond = l_.price.width() / (t1_ - t0_);
-            // The widest step stands when none is wide enough. With minSpacing 120 and 600 pixels
+            // The widest step stands when none is wide enough. With a room of 120 and 600 pixels
             // for 21600 seconds, a step needs 4320 seconds or more, so 7200 is taken.
-            qint64 step = steps[std::size(steps) - 1];
-            for (qint64 s : steps)
-                if (static_cast<double>(s) * perSecond >= minSpacing) {
+            AxisStep step = kAxisSteps[std::size(kAxisSteps) - 1];
+            for (const AxisStep& s : kAxisSteps)
+                if (static_cast<double>(s.seconds) * perSecond >= room(s.unit)) {
                     step = s;
                     break;
                 }
-            for (qint64 t = static_cast<qint64>(std::ceil(t0_ / static_cast<double>(step))) * step;
-                 static_cast<double>(t) <= t1_; t += step)
-                label(static_cast<int>(timeX(static_cast<double>(t))),
-                      DateTime::fromSerialSeconds(t), false);
+            for (const DateTime& t : axisMarks(step))
+                label(static_cast<int>(timeX(static_cast<double>(t.serialSeconds()))), t,
+                      step.unit);
             return;
         }
-        // Tick charts: a label every k bars, k a round number; a line where a day begins.
-        const qint64 raw = static_cast<qint64>(std::ceil(minSpacing / slot_));
+        // Tick charts: a label every k bars, k a round number.
+        const qint64 raw = static_cast<qint64>(std::ceil(room(TimeUnit::Second) / slot_));
         qint64 k = 1;
         for (qint64 power = 1; k < raw; power *= 10)
             for (qint64 m : {1, 2, 5})
                 if (k < raw) k = m * power;
-        for (size_t i = 1; i < bars().size(); ++i)
-            if (bars()[i].dateTime.dateOnly() != bars()[i - 1].dateTime.dateOnly()) {
-                const int x = static_cast<int>((x_[i - 1] + x_[i]) / 2);
+        // A line where a day begins or, when those would crowd the pane, where a month begins, and
+        // failing that a year.
+        for (const TimeUnit unit : {TimeUnit::Day, TimeUnit::Month, TimeUnit::Year}) {
+            const std::vector<int> starts = periodStarts(unit);
+            if (unit != TimeUnit::Year &&
+                static_cast<int>(starts.size()) * kMinPeriodWidth > l_.price.width())
+                continue;
+            for (const int x : starts) {
                 p_.fillRect(QRect(x, l_.price.top(), 1, l_.price.height()), kDaySeparator);
                 p_.fillRect(QRect(x, l_.volume.top(), 1, l_.volume.height()), kDaySeparator);
             }
+            break;
+        }
         for (size_t i = 0; i < bars().size(); i += static_cast<size_t>(k))
-            label(static_cast<int>(x_[i]), bars()[i].dateTime, true);
+            label(static_cast<int>(x_[i]), bars()[i].dateTime, TimeUnit::Second);
     }
 
     void drawFrames() {
